Building realignment targets wastes time on reference positions that a step cannot use. A known variant is walked from its first REF base in each step that reaches it, and its whole REF is copied, although a deletion's REF can be a megabase long and span many steps. With intervals, the sweep also passes through the gaps between them one locus at a time. The work on a known variant's REF should depend on the loci it shares with the step, and gaps should cost next to nothing. Targets, evidence, the stored interval index and debug output must stay the same.

The cost sits in markKnown. It copies REF into a std::string, although it only asks for ref.size(). The general loop at its end then runs k from 0 to r, computes p as start + k, and skips with continue as long as p is below in.begin. A variant that starts far to the left of the step therefore pays for each base between its start and the step before it marks anything.

Take a known deletion with start 10000 and a REF of 1000000 bases, and a step covering [500000, 501000). Today the loop makes 490000 iterations that do nothing, marks 1000 loci, and breaks when p reaches 501000. The next step repeats this with 1000 more idle iterations. Over the whole length of the deletion, the idle work grows with the square of the number of steps, and each step also copies the million bases.

With the range computed first, the same step gets first = 500000 and last = 501000, because stop is 1010000 and in.end is smaller. The loop visits exactly those 1000 loci and gives each one farestPos 1010000, which is the value start + r gives now. A later step costs the same as an earlier one.

For the length I use event.refLength(). VCFEvent declares it for this situation: it yields the length of REF without walking it where ALT follows. Nothing in markKnown looks at the REF bases themselves, since the classification takes only a length, so the string copy can go. ALT still has to be copied and split, because its alleles are classified one by one.

Starting k at max(0, in.begin - start) would be the smallest remedy for the loop. I prefer to compute first and last once at the top, because every branch of markKnown touches only loci inside [start, start + r). One early return when that range misses the step then serves all of them, and it also comes before the ALT work. The substitution branch already clips in its own loop header, so it can simply use the shared bounds.

The early return also replaces the separate inside() tests. In the single-base and the insertion branch r is 1, so a non-empty range means that start itself lies in the step. The insertion condition carries start >= in.begin today and then asks inside(start) as well. If start is before the step, control falls through to the general loop, which marks nothing because its only locus is skipped. Returning early gives the same result, so both tests can go, and with them the inside() helper. The comment on at() has to follow, because it still tells callers to ask inside().

One order must not change. A one-character ALT against a one-base REF is marked as a point before any classification takes place. That includes an ALT of ".", which classifyAllele would call symbolic and markKnown would then ignore. Folding this shortcut into the class branches looks tidy, but it would drop that marking. I keep the shortcut ahead of the classification and say why in a comment.

The point marking is written twice today, once in the shortcut and once in the loop, each with its own shard test and fprintf. Both do the same for a single-base class: set kPoint, set the reach to the next locus if the locus is already an indel, and print the same text. I put this into one small function and the indel marking into another. The shard test becomes a predicate on Marker, so the point message and trace() share it.

The mixed class needs a check, because the current loop does not touch farestPos in the point part when the class is kAlleleMixed. With the shared point function, a locus already flagged as indel briefly gets p + 1. The indel function then assigns stop straight afterwards, so the final value is start + r as before. The point message prints no reach, so the temporary value cannot show up in the debug text, and the two messages keep their order for each locus.

Several single-base ALT alleles give kAlleleSnp only when REF is one base long, so that class needs no loop at all and marks start once. An empty ALT list yields class 0, for which the present loop runs without setting a flag. An explicit return keeps that outcome without visiting the loci.

The second idle walk is in the sweep of createTargets. When locus lies before the current interval, the code continues to the next locus and runs the interval check again. With a step of [1000, 11000) and a current interval of [9000, 9100), that is 8000 iterations that can only continue. I move locus directly to the interval's first locus instead, so that gap takes a single iteration.

The jump has to stop at the step's end. I set locus to min(next, in.end) - 1 and let the loop's own increment land on the target, so an interval starting at 50000 in the same step simply ends the loop. The stored index does not change either: the intervals are sorted and merged, so no locus before an interval's first can be at or past its second, and the while loop would not have advanced there. I considered a cursor that seeks to the next covered locus after each one. It would test the position in.end as well and could leave the index one further than today, which the caller keeps between steps, so I stay with the loop as it is.

A test should pin the clipping at both borders. ACG to A at 100 in a step that begins at 102 must mark only 102, with farestPos 103. In a step that ends at 101 it must mark only 100, with the same reach. A variant whose REF ends exactly at in.begin must leave the evidence untouched, and so must one that starts at in.end.

Further cases worth having are a one-base REF with ALT ".", which must still set the point flag, and a mixed record over a locus that is already an indel, which must end with start + r as its reach. For the sweep, I would use two intervals with a gap inside one step and a third beyond the step's end, and compare both the targets and the index left behind. Debug output with bit 0x10 set should be compared as text, since the print calls move. The function signatures stay as they are, so the realigner's call with its own evidence and pending list needs no attention.

@@ -4,7 +4,8 @@
  * markRead fill it through a Marker, and turns each flagged locus with a known reach into a
  * TargetEvent. That event is merged into the last pending target or appended after it. Evidence
  * lives for one call, while the pending list and the interval index belong to the caller and carry
- * over, so steps must come in ascending order.
+ * over, so steps must come in ascending order. The loci visited for a known variant are those it
+ * shares with the step, however long its REF is.
  */
 #include "algo/realign/RealignTargets.h"
 
@@ -92,45 +93,64 @@
   const TargetStepInput& in;
   std::vector<LocusEvidence>& ev;
 
-  bool inside(int32_t p) const { return p >= in.begin && p < in.end; }
-  // There is no range check here: callers clip to [begin, end) or ask inside() first.
+  // There is no range check here: callers clip to [begin, end) first.
   LocusEvidence& at(int32_t p) { return ev[size_t(p - in.begin)]; }
+  // Whether the markings of this locus are printed.
+  bool traced(int32_t locus) const {
+    return (in.debug & 0x10) && locus >= in.shardBegin && locus < in.shardEnd;
+  }
   void trace(const char* fmt, int32_t locus, const char* who, int32_t farest) const {
-    if ((in.debug & 0x10) && locus >= in.shardBegin && locus < in.shardEnd)
-      std::fprintf(in.debugOut, fmt, locus + 1, who, farest);
-  }
-  // The reach only grows here, unlike in markKnown, which assigns it outright.
+    if (traced(locus)) std::fprintf(in.debugOut, fmt, locus + 1, who, farest);
+  }
+  // The reach only grows here, unlike for known variants, which assign it outright.
   void raise(int32_t p, int32_t f) {
     LocusEvidence& e = at(p);
     e.farestPos = std::max(e.farestPos, f);
   }
 };
 
+// Marks one locus as a known point. A point alone sets no reach. Its locus stays at -1, and
+// createTargets skips it, unless other evidence such as a read covering it supplies one.
+void markKnownPoint(Marker& m, int32_t p, const char* id) {
+  LocusEvidence& e = m.at(p);
+  e.flags |= LocusEvidence::kPoint;
+  if (e.flags & LocusEvidence::kIndel) e.farestPos = p + 1;
+  if (m.traced(p)) std::fprintf(m.in.debugOut, "locus:%d set point event by event %s\n", p + 1, id);
+}
+
+// Marks one reference base of a known indel; stop is the exclusive end of the record's REF.
+void markKnownIndel(Marker& m, int32_t p, int32_t stop, const char* id) {
+  LocusEvidence& e = m.at(p);
+  e.flags |= LocusEvidence::kIndel;
+  e.farestPos = stop;
+  m.trace("locus:%d set indel by event %s farestPos=%d\n", p, id, e.farestPos);
+}
+
 void markKnown(Marker& m, const VCFEvent& event) {
   const TargetStepInput& in = m.in;
-  const std::string ref = event.ref(), alt = event.alt();
+  // A deletion's REF may be a megabase long and span many steps. Its bases are never needed, just
+  // their number, and each step visits only its own part [first, last) of them.
   const int32_t start = int32_t(event.start);
-  const int32_t r = int32_t(ref.size());
+  const int32_t r = int32_t(event.refLength());
+  const int32_t stop = start + r;
+  const int32_t first = std::max(start, in.begin), last = std::min(stop, in.end);
+  if (first >= last) return;
+  // From here on a record with a one-base REF has its start inside the step.
+  const std::string alt = event.alt();
   const char* id = event.id();
-  if (ref.size() == 1 && alt.size() == 1) {
-    if (!m.inside(start)) return;
-    LocusEvidence& e = m.at(start);
-    e.flags |= LocusEvidence::kPoint;
-    // A point alone sets no reach. Its locus stays at -1, and createTargets skips it, unless other
-    // evidence such as a read covering it supplies one.
-    if (e.flags & LocusEvidence::kIndel) e.farestPos = start + 1;
-    if ((in.debug & 0x10) && start >= in.shardBegin && start < in.shardEnd)
-      std::fprintf(in.debugOut, "locus:%d set point event by event %s\n", start + 1, id);
+  // This comes before the classification: any one-character ALT is a point here, "." included,
+  // which would otherwise count as symbolic.
+  if (r == 1 && alt.size() == 1) {
+    markKnownPoint(m, start, id);
     return;
   }
   std::vector<std::string> alts;
   splitString(alt, ",", &alts);
-  const int cls = classifyAlleles(alts, ref.size());
+  const int cls = classifyAlleles(alts, size_t(r));
   if (cls == kAlleleSymbolic) return;
   // One reference base and a single ALT of another length: just the base before the inserted ones
   // is marked. A to ACC at 104 flags locus 104 with farestPos 105.
-  if (cls == kAlleleIndel && r == 1 && alts.size() == 1 && start >= in.begin) {
-    if (!m.inside(start)) return;
+  if (cls == kAlleleIndel && r == 1 && alts.size() == 1) {
     LocusEvidence& e = m.at(start);
     e.flags |= LocusEvidence::kIndel | LocusEvidence::kInsertion;
     e.farestPos = start + 1;
@@ -140,33 +160,27 @@
   // A multi-base substitution adds no flag of its own; it resets the reach of loci that an earlier
   // known variant has marked as indel.
   if (cls == kAlleleMnp) {
-    for (int32_t p = std::max(start, in.begin); p < start + r && p < in.end; ++p) {
+    for (int32_t p = first; p < last; ++p) {
       LocusEvidence& e = m.at(p);
       if (!(e.flags & LocusEvidence::kIndel)) continue;
-      e.farestPos = start + r;
+      e.farestPos = stop;
       m.trace("locus:%d set by event %s farestPos=%d\n", p, id, e.farestPos);
     }
     return;
   }
-  // Indels, mixed records and several single-base ALT alleles.
-  for (int32_t k = 0; k < r; ++k) {
-    // Every reference base of the record is marked, the leading one included: ACG to A at 100
-    // flags 100, 101 and 102, each with farestPos 103.
-    const int32_t p = start + k;
-    if (p < in.begin) continue;
-    if (p >= in.end) break;
-    LocusEvidence& e = m.at(p);
-    if (cls == kAlleleMixed || cls == kAlleleSnp) {
-      e.flags |= LocusEvidence::kPoint;
-      if (cls == kAlleleSnp && (e.flags & LocusEvidence::kIndel)) e.farestPos = p + 1;
-      if ((in.debug & 0x10) && p >= in.shardBegin && p < in.shardEnd)
-        std::fprintf(in.debugOut, "locus:%d set point event by event %s\n", p + 1, id);
-    }
-    if (cls == kAlleleIndel || cls == kAlleleMixed) {
-      e.flags |= LocusEvidence::kIndel;
-      e.farestPos = start + r;
-      m.trace("locus:%d set indel by event %s farestPos=%d\n", p, id, e.farestPos);
-    }
+  // Several single-base ALT alleles: REF is one base long, so start is the only locus.
+  if (cls == kAlleleSnp) {
+    markKnownPoint(m, start, id);
+    return;
+  }
+  // An empty ALT list has no class and marks nothing.
+  if (cls != kAlleleIndel && cls != kAlleleMixed) return;
+  // Every reference base inside the step is marked, the leading one included: ACG to A at 100
+  // flags 100, 101 and 102, each with farestPos 103; a step beginning at 102 flags 102 alone.
+  for (int32_t p = first; p < last; ++p) {
+    // The indel marking comes second, so its reach is the one that stays.
+    if (cls == kAlleleMixed) markKnownPoint(m, p, id);
+    markKnownIndel(m, p, stop, id);
   }
 }
 
@@ -267,7 +281,13 @@
       while (interval < in.intervals->size() && (*in.intervals)[interval].second <= locus) ++interval;
       *in.intervalIndex = int(interval);
       if (interval >= in.intervals->size()) break;
-      if (locus < (*in.intervals)[interval].first) continue;
+      // The interval index cannot change before the interval's first locus, so the sweep resumes
+      // there, or ends when that lies beyond the step. The loop's increment adds the last one.
+      const int32_t next = (*in.intervals)[interval].first;
+      if (locus < next) {
+        locus = std::min(next, in.end) - 1;
+        continue;
+      }
     }
     const LocusEvidence& e = ev[size_t(locus - in.begin)];
     const bool indel = e.flags & LocusEvidence::kIndel, point = e.flags & LocusEvidence::kPoint;
